In the `background` shorthand, a math function such as `calc()`, `min()`, `max()` or `clamp()` ends up in `background-image`. A computed position therefore adds a bogus image, and a computed size after the slash is missing from `background-size`. These functions should be treated like a plain length in the same spot, so both longhands reflect what the author wrote. Real image functions must still be images.

When the `background` shorthand is split, each component is sorted by its `m_type`. A `kCssFunction` shares its case with `kCssUrl` and `kCssFunctionText`: it is pushed onto `lists[kImage]` and `state` goes back to `State::kPlain`. That is right for a gradient, but a math function is probably parsed as `kCssFunction` as well, and it stands for a length or percentage, never for an image. Plain dimensions, percentages and numbers have their own case, which stores them in `lists[kSize]` only when `state` is `State::kAfterSlash` and otherwise leaves them out.

Take `url(a.png) 0 0 / calc(100% - 20px)`. Today the image list gets `url(a.png)` and then the `calc()`, while the size list gets nothing. With the change, the image list holds only `url(a.png)` and the size list holds the `calc()`. For `url(a.png) calc(100% - 10px) 0`, the `calc()` again lands among the images today. Afterwards it is passed over like any other position component, and the image list holds one entry.

The type alone cannot separate the two kinds of function, but the id can. `CssLookupFunction` gives the id for a name written with its parenthesis, so a small predicate can compare the component's id with those of `calc(`, `min(`, `max(` and `clamp(`. Looking the ids up once in a function-local static follows what `IsMenuColor` probably does for its colour word, and it avoids hard-coding function numbers here. The lookup returns 0 for a name the table does not know, so the predicate rejects id 0 first; otherwise an unknown name could match a component without an id. Comparing the function's text would also work, but it would build a string for each function component.

I give `kCssFunction` its own case directly above the numeric one. Anything that is not a math function is still filed as an image and still resets `state`, so gradients keep their present result. A math function falls through to the numeric case, so one piece of code decides what a measure means in either spot. Copying the slash check into the image case would be shorter to write, but the two copies could drift apart. Falling through also means that a size `calc()` returns `state` to `State::kPlain`, exactly as `100%` does. In `/ calc(50% - 1px) 20px` the `20px` stays out of the size list, just as it does after a plain first length. `kCssUrl` and `kCssFunctionText` remain image components.

A test should split a background with a `calc()` after the slash and check that it appears in `background-size` and not in `background-image`. A second should use a `calc()` in the position and expect only the url as the image. A third should keep a gradient next to a `calc()` size, which pins down that image functions are still recognised. It is also worth confirming that the parser really delivers these math functions as `kCssFunction` with their table id, since the predicate depends on that.

@@ -85,6 +85,22 @@
         return word;
     }();
     return value.m_type == Types::kCssColor && value.GetColor() == menu;
+}
+
+// A math function stands for a length, percentage or number; the other
+// functions of a background are images.
+bool IsMathFunction(const Value& value) {
+    static const std::array<std::uint16_t, 4> mathIds = {
+        CssLookupFunction("calc("), CssLookupFunction("min("), CssLookupFunction("max("),
+        CssLookupFunction("clamp(")};
+    // The lookup gives 0 for a name outside the table.
+    if (value.m_type != Types::kCssFunction || value.GetId() == 0)
+        return false;
+    for (const std::uint16_t id : mathIds) {
+        if (value.GetId() == id)
+            return true;
+    }
+    return false;
 }
 
 // One shorthand declaration being split. The longhands are held back until
@@ -213,7 +229,6 @@
                 break;
             }
             case Types::kCssUrl:
-            case Types::kCssFunction:
             case Types::kCssFunctionText:
                 lists[kImage].m_values.push_back(value);
                 state = State::kPlain;
@@ -223,6 +238,15 @@
                 lists[kColor].m_values.push_back(value);
                 state = State::kPlain;
                 break;
+            case Types::kCssFunction:
+                if (!IsMathFunction(value)) {
+                    lists[kImage].m_values.push_back(value);
+                    state = State::kPlain;
+                    break;
+                }
+                // A size after the slash, else part of the position, as a
+                // plain length is.
+                [[fallthrough]];
             case Types::kCssDimension:
             case Types::kCssPercentage:
             case Types::kCssNumber:
